Some fonts have an hhea table in which the ascender and the descender are both 0. Such a font loads successfully today, but its ascent and descent are then 0, so anything that derives a line height or a baseline from them gets no vertical extent. Many of these fonts still carry usable values in their OS/2 table. When hhea gives neither an ascent nor a descent, loading should take the line metrics from OS/2 if it has usable ones. Fonts whose hhea sets either value must keep their metrics exactly as now, and a short or empty OS/2 table must not make the load fail.

The loader copies `hhea.value.ascender`, `descender` and `line_gap` straight into `f.ascent`, `f.descent` and `f.line_gap`, and later `font_load` copies those into `_base_ascent`, `_base_descent` and `_base_line_gap`. An hhea table that parses but stores 0 for both ascender and descender is therefore accepted as it is. The font reports success with a line of no height, and since this is not an error, a caller has no reason to suspect it. The layout code and the text backend that call `font_load` probably derive line height and baseline from these fields, so their text would overlap or sit in the wrong place.

OS/2 is the natural second source, because it holds two further sets of vertical metrics. The typographic set has a signed ascender, descender and line gap. The Windows set has an unsigned ascent and descent, with the descent counted downwards as a positive number. I prefer the typographic set, because it has the same three fields and the same signs as hhea, and I use the Windows set only when the typographic ascender is not above the typographic descender. That comparison rejects a pair of zeros and also a reversed pair, so a typographic result always spans some height.

The bounding box from head is another candidate, since `f.y_max` is already filled in just before the ascent. I decide against it. The box covers the most extreme glyph in the font, so one tall symbol or stacked accent would stretch every line, and nothing in the font says the box is meant as line spacing. If OS/2 offers nothing either, the zeros from hhea stay, which is what the font actually states.

The condition has to be narrow. I look at OS/2 only when `f.ascent` and `f.descent` are both 0. A font with ascender 900 and descender 0 is unusual but has a real height, perhaps because it contains only capitals, and its values must not be replaced. Comparing floats with 0 is safe here, because both are converted from 16-bit integers and nothing has scaled them. Fonts with ordinary hhea values never have their OS/2 table read, so their results cannot move.

The lookup belongs in `load_optional_tables`, not among the required tables. There the `table` helper yields a bool, so a font without OS/2 simply skips the block, and a table that cannot be used changes nothing. It goes first in that function, ahead of GSUB, because it does not depend on the variation tables. `font_load` calls `load_optional_tables` before it saves the base metrics, so `_base_ascent` and its two companions pick up the replaced values without any reordering. I note that dependency at the assignment, since moving those lines earlier would break it silently.

The reader needs a length test before it touches any field, because font bytes must not reach the aborting check in the span's index operator. The last field it reads is the Windows descent at offset 76, two bytes wide, so the table must hold at least 78 bytes. Some old OS/2 tables stop at 68 bytes, just before the typographic ascender, and for those the reader returns a record with `found` false. It keeps no reference to the table and allocates nothing, so teardown has nothing new to free.

The line gap needs a decision of its own. With the typographic set I take all three numbers together, since they are designed as one group. The Windows set has no gap field, so I set the gap to 0 instead of keeping the one from hhea. A gap from a table whose other two values are empty does not belong to the Windows pair, and adding it to a pair that usually includes generous room already would make lines too loose.

Take a font with hhea values 0, 0 and 0 whose OS/2 holds typographic values 800, -200 and 90. Under the present lines, `ascent`, `descent` and `line_gap` are all 0, and so are the three base fields. Under the new lines 800 is greater than -200, so the font gets 800, -200 and 90, and the base fields hold the same numbers.

Now let the typographic fields all be 0 and the Windows fields be 950 and 250. The first comparison fails because 0 is not greater than 0, the Windows pair is not empty, and the result is ascent 950, descent -250 and line gap 0. The sign flips because `descent` is negative below the baseline everywhere else in the record. I negate the integer before converting it, so that a Windows descent of 0 gives a plain 0 and not a negative zero.

A test should pin both of these cases, including the base fields. It should also cover a 68-byte OS/2, which must load successfully and keep the zeros, and a font with hhea values 900 and 0 beside a usable OS/2, which must keep 900 and 0. It still has to be checked whether any existing synthetic test font combines a zero hhea with a filled OS/2. That seems unlikely, and only such a font would see a different result.

@@ -6,6 +6,9 @@
  * optional tables leaves only that feature out. The _has_ flags tie the halves together: loading
  * sets them after a successful parse, and both the outline code and the teardown choose their work
  * by them.
+ *
+ * The line metrics come from hhea. When it leaves both ascent and descent at 0, the optional OS/2
+ * table supplies them instead, if it can.
  */
 #include "lettra/lettra.h"
 
@@ -25,6 +28,42 @@
     // A font without fvar has an empty span of axis values, so it ends here and counts as the
     // default instance.
     return false;
+}
+
+// Byte offsets of the OS/2 fields read here, the same in every version of the table.
+constexpr size_t OS2_TYPO_ASCENDER = 68;
+constexpr size_t OS2_TYPO_DESCENDER = 70;
+constexpr size_t OS2_TYPO_LINE_GAP = 72;
+constexpr size_t OS2_WIN_ASCENT = 74;
+constexpr size_t OS2_WIN_DESCENT = 76;
+constexpr size_t OS2_METRICS_END = 78;
+
+// Line metrics in font units, with descent negative below the baseline as in hhea.
+struct Os2_Metrics {
+    float ascent = 0;
+    float descent = 0;
+    float line_gap = 0;
+    bool found = false;  // the table holds metrics that span some height
+};
+
+// The caller has tested the length of the table.
+uint16_t os2_u16(base::Bytes os2, size_t off) { return uint16_t((os2[off] << 8) | os2[off + 1]); }
+
+// Prefers the typographic metrics, which have the same form as those of hhea, to the Windows ones.
+Os2_Metrics read_os2_metrics(base::Bytes os2) {
+    // Some old tables end before the typographic fields.
+    if (os2.len < OS2_METRICS_END) return {};
+    int16_t typo_ascender = int16_t(os2_u16(os2, OS2_TYPO_ASCENDER));
+    int16_t typo_descender = int16_t(os2_u16(os2, OS2_TYPO_DESCENDER));
+    int16_t typo_line_gap = int16_t(os2_u16(os2, OS2_TYPO_LINE_GAP));
+    if (typo_ascender > typo_descender)
+        return Os2_Metrics{float(typo_ascender), float(typo_descender), float(typo_line_gap), true};
+    // Both are unsigned, and the descent counts downwards, so its sign is turned round.
+    uint16_t win_ascent = os2_u16(os2, OS2_WIN_ASCENT);
+    uint16_t win_descent = os2_u16(os2, OS2_WIN_DESCENT);
+    if (win_ascent == 0 && win_descent == 0) return {};
+    // The Windows metrics have no line gap of their own.
+    return Os2_Metrics{float(win_ascent), float(-int32_t(win_descent)), 0.0f, true};
 }
 
 // The optional tables: a reader's failure leaves its table absent.
@@ -38,6 +77,15 @@
         return t.ok();
     };
     base::Bytes t;
+    // OS/2 only stands in for an hhea without any height; one value other than 0 is taken as meant.
+    if (f.ascent == 0.0f && f.descent == 0.0f && table(make_tag("OS/2"), &t)) {
+        Os2_Metrics m = read_os2_metrics(t);
+        if (m.found) {
+            f.ascent = m.ascent;
+            f.descent = m.descent;
+            f.line_gap = m.line_gap;
+        }
+    }
     if (table(make_tag("GSUB"), &t)) {
         auto r = parse::new_gsub(t);
         if (r.ok()) f._gsub = r.value, f._has_gsub = true;
@@ -126,6 +174,7 @@
     f.x_max = head.value.x_max, f.y_max = head.value.y_max;
     f._index_to_loc_format = head.value.index_to_loc_format;
     f.num_glyphs = maxp.value.num_glyphs;
+    // Some fonts leave ascender and descender at 0; load_optional_tables then tries OS/2.
     f.ascent = float(hhea.value.ascender);
     f.descent = float(hhea.value.descender);
     f.line_gap = float(hhea.value.line_gap);
@@ -204,6 +253,7 @@
         return {{}, e};
     }
     load_optional_tables(f);
+    // Must come after the optional tables too, since OS/2 may have replaced the metrics of hhea.
     f._base_ascent = f.ascent;
     f._base_descent = f.descent;
     f._base_line_gap = f.line_gap;
